The field parser tests probe the numeric range only from a distance: 1e-400 for coordinates and a 23-digit number for int64 integers. An error right at a limit would go unnoticed. Pin down coordinates just inside and just outside the largest and smallest stored magnitudes, and integers at both int64 limits and one step beyond, so that converted data cannot silently change there.

The existing checks near the numeric limits use inputs that lie far outside them. The coordinate "1e-400" must be stored as 0, but the smallest nonzero real is 2^-128, about 2.94e-39, so that check would still pass if the cutoff were wrong by many powers of ten. The integer "99999999999999999999999" has 23 digits and must be rejected, yet a parser that also refused INT64_MAX would pass that check. In both cases the test shows that a limit exists, but not where it is.

The two parsers treat their limits differently, and the tests should make that visible. parseinteger rejects a value outside the bounds. parsecoordinate promises the same stored value as toreal(strtold(text)), and toreal replaces a magnitude that is too large with the largest real of that sign. Its double output is meant for range checks, so it has to keep the number as written even when the stored real is clamped. I therefore check d as well as r for the clamped inputs, because a caller that saw only the clamped value could not tell how large the input was.

For coordinates I want pairs on either side of each limit. The largest real is 2^126 * (2 - 2^-39), just over 1.7e38. "1.7e38" must match reference and stay below that value, while "1.8e38" must succeed, store exactly the largest real and leave 1.8e38 in d. "-1.8e38" does the same with the opposite sign. At the small end, "3e-39" must remain nonzero and "2.9e-39" must become 0, with its negative counterpart also comparing equal to 0. The expected largest value is computed with std::ldexp from the documented format instead of being taken from toreal, so a wrong clamp in toreal cannot hide behind an expectation that shares it. I leave out numbers too large for a double but not for long double, because the header does not say clearly what d should hold for them.

For integers the exact limits matter for a second reason. The inline part of parseinteger handles at most 18 digits, and both int64 limits have 19, so they go through parseintegertext. "9223372036854775807" must give INT64_MAX and "-9223372036854775808" must give INT64_MIN. The negative limit deserves its own check because its magnitude does not fit in a positive int64, so code that parses the digits first and negates afterwards would fail on it. "9223372036854775808" and "-9223372036854775809" must both be rejected. At present none of these four inputs appears next to the 23-digit check, which cannot distinguish an off-by-one from correct behaviour.

The parsers themselves need no change, since these expectations follow from their documented contract. The coordinate cases get a test of their own, because they concern range and not blanks or signs. The integer cases belong directly after the existing int64 rejection, where the same bounds are already in use.

@@ -65,6 +65,31 @@
   EXPECT_EQ(toext(r), 0.0L);
 }
 
+TEST(CoordinateRounding, EndsOfTheRealRange) {
+  double d;
+  real r;
+  // The largest real is 2^126 * (2 - 2^-39), just over 1.7e38. Larger magnitudes are stored as that
+  // value with their sign, while d keeps the number as written.
+  const long double largest = std::ldexp(2.0L - std::ldexp(1.0L, -39), 126);
+  ASSERT_TRUE(parsecoordinate("1.7e38", d, r));
+  EXPECT_EQ(r, reference("1.7e38"));
+  EXPECT_LT(toext(r), largest);
+  ASSERT_TRUE(parsecoordinate("1.8e38", d, r));
+  EXPECT_EQ(toext(r), largest);
+  EXPECT_DOUBLE_EQ(d, 1.8e38);
+  ASSERT_TRUE(parsecoordinate("-1.8e38", d, r));
+  EXPECT_EQ(toext(r), -largest);
+  EXPECT_DOUBLE_EQ(d, -1.8e38);
+  // The smallest nonzero magnitude is 2^-128, about 2.94e-39; what rounds below it is stored as 0.
+  ASSERT_TRUE(parsecoordinate("3e-39", d, r));
+  EXPECT_EQ(r, reference("3e-39"));
+  EXPECT_GT(toext(r), 0.0L);
+  for (const char* tiny : {"2.9e-39", "-2.9e-39"}) {
+    ASSERT_TRUE(parsecoordinate(tiny, d, r)) << tiny;
+    EXPECT_EQ(toext(r), 0.0L) << tiny;
+  }
+}
+
 TEST(CoordinateRounding, RejectsTextThatIsNotADecimalNumber) {
   double d;
   real r;
@@ -91,6 +116,13 @@
   EXPECT_FALSE(parseinteger("68719476735", 0, 2147483647, v));  // a 36-bit 5G cell id
   // A value beyond the int64 range is rejected rather than wrapped around.
   EXPECT_FALSE(parseinteger("99999999999999999999999", INT64_MIN, INT64_MAX, v));
+  // Both ends of the int64 range still pass; one step beyond either end does not.
+  EXPECT_TRUE(parseinteger("9223372036854775807", INT64_MIN, INT64_MAX, v));
+  EXPECT_EQ(v, INT64_MAX);
+  EXPECT_TRUE(parseinteger("-9223372036854775808", INT64_MIN, INT64_MAX, v));
+  EXPECT_EQ(v, INT64_MIN);
+  EXPECT_FALSE(parseinteger("9223372036854775808", INT64_MIN, INT64_MAX, v));
+  EXPECT_FALSE(parseinteger("-9223372036854775809", INT64_MIN, INT64_MAX, v));
   // Only plain integer text passes: no fraction, exponent, hex, trailing letter or blank after the
   // sign.
   for (const char* bad : {"", "12.0", "1e3", "0x1F", "12a", "- 3"})
